In the report preview, the page size at a zoom can come out one pixel too small. CalculaZoomPreview should return the exact percentage truncated, but a base width of 820 at 100 % gives 819, and the height can lose a pixel in the same way. That also shifts the point at which the page is fitted to the window.

Please make the width and height exact before truncation. The preview's sizes, page positions and paper line should also stay well defined for any int values, with sizes too large for an int stopping at its limit. Other results must stay as they are.

CalculaZoomPreview works out the width as larguraBase / 100.0 * zoom and casts the result to int. The division comes first, so its result is usually a fraction that a double cannot hold exactly. The multiplication then enlarges that small error, and the cast discards everything after the decimal point. When the exact answer is a whole number and the double lands just below it, the page loses a full pixel.

A base of 820 x 640 at 100 %, in a client width of 1000, shows it. The double nearest to 8.2 is slightly below 8.2, and multiplying it by 100 gives 819.9999999999999, so t.right becomes 819. The height follows from that width: 819 / 820 * 640 is about 639.2, so t.bottom becomes 639. A page at 100 % should have its base size, yet this one is a pixel short both ways. With the multiplication done first in integers, 820 * 100 / 100 is 820 and 820 * 640 / 820 is 640.

The height has the same fault of its own, even when the width is right. With a base of 800 x 820 at 115 % in the same client width, the width is 8.0 * 115, which is exactly 920. The height then goes through 920 / 800, and the double for 1.15 is a little too small. Multiplied by 820 it gives 942.9999999999999, so t.bottom is 942, whereas 920 * 820 / 800 is exactly 943. Correcting only the width would therefore leave half of the problem in place.

The lost pixel also affects the test that fits the page to the window. For a base of 820 the tolerance is 820 / 100.0 + 8, which is 16.2. In a client width of 836, the present width of 819 is 17 pixels away, so the page is not fitted. The exact width of 820 is 16 pixels away, so it is fitted and becomes 836 - 25, which is 811. In a client width of 803 the opposite happens: 819 is 16 away and is fitted to 778, while 820 is 17 away and stays at 820. These changes follow from the corrected width; the tolerance itself does not move.

Rounding to the nearest integer, or adding a small epsilon before the cast, would hide the 820 case. Rounding, however, would break the rule that sizes are truncated: the example in the function's own comment works out to 981.25 and must give 981, and a height of 981.5 would become 982. An epsilon needs a size chosen by guesswork. Multiplying first while staying in double would be exact for ordinary sizes, but it would still end in a cast from double to int, which is undefined when the value does not fit.

So I do the scaling in std::int64_t. The product of two ints always fits in 64 bits, and integer division truncates toward zero, just as the cast does. One small helper, proporcao, takes the value, the numerator and the denominator, and both the width and the height use it. The test on larguraBase stays in front of the height because it still guards a division, and integer division by zero is undefined behaviour.

The result still has to go back into an int, since right and bottom are ints. A base of 800 at a zoom of 300000000 gives 2400000000, which is above 2147483647, and the present cast of that double has no defined result. A second helper, limitaInt, stops such a value at the nearest limit of int. A page whose height is clamped like this no longer keeps its proportion, but a defined limit is better than an arbitrary number, and no usable zoom gets near it.

The fitting condition should move to integers as well, because t.right - larguraCliente is an int subtraction that can overflow once t.right may sit at the limit and the client width is negative. I compute the distance in 64 bits and write the condition as (distancia - 8) * 100 < larguraBase. This is the same inequality multiplied by 100, so no tolerance changes. For a base of 800, a distance of 15 gives 700 < 800 and is fitted, while 16 gives 800 < 800 and is not, which matches the strict comparison with 16.0 today.

PosicaoPaginaPreview takes those sizes next, since the preview window passes the computed width and height to it. It subtracts tamanho from cliente in int before it checks that the page fits, so two values of opposite sign near the limits overflow. Taking the difference in 64 bits removes that. Half of the largest possible difference between two ints is 2147483647, so the cast back to int is always safe. For a page of 800, a client size of 810 still gives 5 and 807 still gives 3.

The helper milimetros has a related weakness, and its comment admits it: negating through long protects the lowest int only where long is wider than int. On 64-bit Windows both have 32 bits, so negating the lowest int overflows there. With std::int64_t the negation is safe on every platform, and the lowest int reads "-214.748.364,8". The sign is still added separately, so -5 keeps showing as "-0,5", and 2100 still reads "210,0".

Ordinary results should not move except where the double fell just below a whole number. The program's tests call CalculaZoomPreview with 800 x 1200 at 120 %. Without fitting, the present lines give 960 and 1440 there, and integers give the same: 800 * 120 / 100 and 960 * 1200 / 800. For the commented example, 800 x 1000 at 100 % in a client width of 810, the width is still fitted to 785 and the height is still 981. Negative inputs also truncate toward zero as before.

Three standard headers are needed: algorithm for std::clamp, cstdint for the 64-bit type and limits for the int limits. The header cstdlib stays, because std::abs now takes the 64-bit distance. The opening comment counts two local helpers, so it has to be corrected, and it is a good place to say that sizes are calculated in integers. No signature changes, so callers compile as they do now.

Tests should pin down 820 x 640 at 100 % in a client width of 1000 as 820 and 640, and 800 x 820 at 115 % as 920 and 943, because the second case fails if only the width is corrected. The client widths 836 and 803 for a base of 820 should give 811 and 820, which checks both edges of the fitting. A zoom of 300000000 on a base width of 800 should give a width of 2147483647, and the paper line with the lowest int as its width should contain "-214.748.364,8".

@@ -1,12 +1,16 @@
 /*
  * Holds the preview's calculations and texts as free functions that keep no state between calls.
- * Sizes and positions come from plain integers, labels and file names from strings, and the two
- * Confere functions answer by returning or throwing. Two local helpers serve them: one writes
- * tenths in Brazilian form, the other finds where a path's file name starts.
+ * Sizes and positions come from plain integers and are worked out in 64-bit integers, so that no
+ * fraction is rounded on the way. Labels and file names come from strings, and the two Confere
+ * functions answer by returning or throwing. Four local helpers serve them: one writes tenths in
+ * Brazilian form, two narrow and scale sizes, and one finds where a path's file name starts.
  */
 #include "qwvcl/report/Visualizacao.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Utf8.h"
@@ -18,14 +22,29 @@
 // Tenths as "1.234,5": thousands point, decimal comma, one decimal.
 std::string milimetros(int decimos) {
   const bool negativo = decimos < 0;
-  // Negating as long keeps the lowest int from overflowing where long is wider than int.
-  const unsigned v = static_cast<unsigned>(negativo ? -static_cast<long>(decimos) : decimos);
+  // Negating in 64 bits keeps the lowest int from overflowing on every platform; long has only 32
+  // bits on some of them.
+  const std::int64_t decimos64 = decimos;
+  const std::int64_t v = negativo ? -decimos64 : decimos64;
   std::string inteiro = std::to_string(v / 10);
   // Points go in from the right, so the positions still to come don't move: 12345678 gives
   // "1234.567", then "1.234.567", and ends as "1.234.567,8". The sign is added apart, so -5 still
   // shows as "-0,5".
   for (int i = static_cast<int>(inteiro.size()) - 3; i > 0; i -= 3) inteiro.insert(static_cast<std::size_t>(i), ".");
   return (negativo ? "-" : "") + inteiro + "," + std::to_string(v % 10);
+}
+
+// Brings a 64-bit result back to int; a value that does not fit stops at the nearest limit.
+int limitaInt(std::int64_t valor) {
+  using Limites = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(valor, Limites::min(), Limites::max()));
+}
+
+// valor * numerador / denominador, truncated toward zero. Multiplying first keeps the result exact
+// until the one division, and the product of two ints always fits in 64 bits. The caller makes
+// sure that denominador is not 0.
+int proporcao(int valor, int numerador, int denominador) {
+  return limitaInt(static_cast<std::int64_t>(valor) * numerador / denominador);
 }
 
 // Gives 0 for a path without separators, and the path's length when it ends in one.
@@ -48,20 +67,28 @@
 
 TamanhoPaginaPreview CalculaZoomPreview(int larguraBase, int alturaBase, int zoom, int larguraCliente) {
   TamanhoPaginaPreview t;
-  t.right = static_cast<int>(larguraBase / 100.0 * zoom);
+  // In floating point a base of 820 at 100 % would pass through 8.2, come out just below 820 and
+  // lose a pixel to the truncation.
+  t.right = proporcao(larguraBase, zoom, 100);
   // Base 800 x 1000 at 100 % in a client width of 810: 800 is within 16 pixels of it, so the width
   // becomes 785 and the height, worked out from that new width, 981.
-  if (std::abs(t.right - larguraCliente) < larguraBase / 100.0 + 8) t.right = larguraCliente - 25;
+  const std::int64_t cliente = larguraCliente;
+  const std::int64_t distancia = std::abs(t.right - cliente);
+  // The same as distancia < larguraBase / 100 + 8, with both sides multiplied by 100 so that the
+  // hundredth of the base width keeps its fraction.
+  if ((distancia - 8) * 100 < larguraBase) t.right = limitaInt(cliente - 25);
   // The test on the base width avoids a division by zero; the height is then 0.
-  t.bottom = larguraBase > 0 ? static_cast<int>(static_cast<double>(t.right) / larguraBase * alturaBase) : 0;
+  t.bottom = larguraBase > 0 ? proporcao(t.right, alturaBase, larguraBase) : 0;
   return t;
 }
 
 int PosicaoPaginaPreview(int cliente, int tamanho) {
   // For a page of 800, a client size of 810 leaves 5 on each side and the page is centred; 807
   // leaves 3, so it starts at the fixed 3.
-  const int metade = (cliente - tamanho) / 2;
-  return cliente >= tamanho && metade >= 4 ? metade : 3;
+  // The difference of two ints may need more than 32 bits, but half of it always fits in an int
+  // when the page is the smaller of the two.
+  const std::int64_t metade = (static_cast<std::int64_t>(cliente) - tamanho) / 2;
+  return cliente >= tamanho && metade >= 4 ? static_cast<int>(metade) : 3;
 }
 
 std::string TextoPapelPreview(int largura, int altura, bool vertical, bool modoTexto, bool frenteVerso) {
